The routing-return tests mostly count the orders on the load made from a route. A count still passes when the wrong order is linked, or when a rejected order stays beside the accepted one. These tests should state which orders each checked load holds, including the run of two long routes.

Two situations also need cases of their own: a log row that fails on a route's second order, and a rejected route that follows a complete one. Both decide what an interrupted run keeps, so a mistake there would leave orders on the wrong load.

The checks I want to strengthen all ask the same question: which orders ended up on the load that the import made from a route. The present lines answer it with a `COUNT(*)` over `NORVA_VEN.PEDIDO` joined to `NORVA_VEN.ROMANEIO`, filtered by `ID_INTEGRACAO_RAVEX`. A count says how many rows match and nothing about which ones, so it accepts some results that are plainly wrong.

Route 7003 shows this best. Its query also has `P.SEQUENCIAL_PEDIDO = 9503` in the condition and expects "1". Suppose the program linked 9503 correctly and also left the rejected 9505 on the same load. The query would ignore 9505, return "1" and pass. A query for all orders of that load would return 9503 and 9505, and a comparison with a list holding 9503 alone would fail, as it should.

Route 7001 has a milder form of the same weakness. The present check expects "2", so a load holding 9503 and some unrelated order would pass as well as one holding 9503 and 9504. Listing the numbers removes that ambiguity, and a failure also becomes easier to read, because the output names the orders instead of printing a different total.

I therefore put the join into one fixture function, `PedidosDaRota`, which takes the route's id and returns the order numbers in ascending order. The alternative is to change each query where it stands, but that would leave several copies of a long join, each with its own chance of a slightly different condition. The fixture already has small readers such as `Texto`, so a function of this sort fits there. The explicit ordering matters because a vector comparison depends on sequence, and without it the result would rest on whatever order the database happens to return.

An empty list from this function is ambiguous: the route may have no load, or it may have a load without orders. That is why I keep the separate checks on `NORVA_VEN.ROMANEIO` where the existence of the load is the point, and why the comment on the function says so. In the case of a rejected second route I list the loads themselves instead of relying on an empty order list.

The pointer of resource 9119 is read by one identical query in three tests. I give it a reader too, `Ponteiro`, because one of the new cases needs the same value and a fourth copy would be hard to justify. The expectations do not change: the interrupted runs still require "18/12/2026 00:00:00", and the complete run still compares the first ten characters with today's date.

The first missing case is a log row that fails after an earlier order has gone through. The test just before the place where I add it ends by requiring that no load with route id 7004 exists, so it describes a failure that leaves nothing behind. If each order is committed together with its log row, a failure on the second order must have a different outcome: 9503 and the load stay, and 9504 goes. Without a case for it, a rollback reaching too far or too little on the second order could go unnoticed.

To provoke that failure I take a number from `SQ_INTEGRACAO_LOG` and occupy the row that 9504's log entry will want. The token's log row takes the next number, 9503's the one after, and 9504's the third. If the sequence gives 500, those are 501, 502 and 503, so the row I insert is 503, or `n + 3`. Occupying 502 instead would make 9503 fail, which is a different situation. The offset depends on how many log rows the run writes before the second order, so I spell out the arithmetic in a comment.

After that run I expect the list for route 7004 to hold 9503 alone, and `RETORNO_ROTEIRIZADOR_PEDIDO` to hold only 9503 with loading position 1. I also check that 9504 has no load number at all. The order list uses a join, so it could not see a 9504 that still pointed at a load which no longer exists, and reading the column directly closes that hole.

The second missing case has two routes, where the first is acceptable and the second starts with 9505, the order of another company. The existing check for 7003 covers a rejection within a single route. With two routes, the rollback for 7006 must not reach into 7005, and 7006 must leave no load. I expect 7005 to hold 9503 and 9504, the loads with a provider id to be 7005 alone, and the link table to hold the same two orders.

I also require that the memo does not report 7006 as concluded and that the pointer stays at the start of the window. Otherwise a partly successful run could move past a route that was never imported. I do not assert anything about the concluding line of 7005, since the stored rows already prove that route's result and are the stronger evidence.

The run with two routes of 40 orders is a good place for the same list. The present checks there compare log rows, by key and by answer, and say nothing about the loads. I build the expected numbers for each route from the loop index: 300001 to 300040 for the first and 300041 to 300080 for the second. If one order moved to the other route's load, both lists would differ from what is expected. All these numbers have six digits, so sorting them as numbers or as text gives the same sequence.

The two remaining tests with route 7004 each import one order. The one with the slow answer changes from a count of "1" to the list with 9503, which would catch one wrong order standing in for the right one. The complete run currently checks its concluding line and the pointer, so I add the order list there. A run that moves its pointer without linking its order would lose that order for good, and that test is the natural place to notice it.

Only test expectations and fixture helpers are involved, so the program's behaviour stays as it is. Each former count is implied by the list that takes its place: a list equal to 9503 and 9504 means two matching rows, and a list equal to 9503 means one. The new cases use orders 9503, 9504 and 9505, with the plates RVX-9A01 and RVX 9A02. I take both plates as known vehicles, because the complete run already uses the second one.

@@ -63,6 +63,17 @@
     return "<none>";
   }
   std::string Texto() { return tela->memoRetorno->Lines()->Text(); }
+  // The numbers of the orders linked to the load made from a route, ascending. Empty when the route
+  // has no load, and also when its load has no orders.
+  std::vector<std::string> PedidosDaRota(const std::string& idRota) {
+    return Rows("SELECT P.SEQUENCIAL_PEDIDO FROM NORVA_VEN.PEDIDO P JOIN NORVA_VEN.ROMANEIO R"
+                " ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO WHERE R.ID_INTEGRACAO_RAVEX = '" +
+                idRota + "' ORDER BY 1");
+  }
+  // The pointer of the routing return's resource, as text.
+  std::string Ponteiro() {
+    return Scalar("SELECT PONTEIRO_INTEGRACAO FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 9119");
+  }
 
   // The answer has to be queued before the click that asks the question, because the click runs to
   // its end before the test goes on.
@@ -230,17 +241,14 @@
             (std::vector<std::string>{"7001 | 152.35 | 9101 | PR | E | 0"}));
   EXPECT_EQ(Rows("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, PLACA FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1"),
             (std::vector<std::string>{"9503 | 1 | RVX-9A01", "9504 | <null> | RVX-9A01"}));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO P JOIN NORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO ="
-                   " P.SEQUENCIAL_ROMANEIO WHERE R.ID_INTEGRACAO_RAVEX = '7001'"),
-            "2");
+  EXPECT_EQ(PedidosDaRota("7001"), (std::vector<std::string>{"9503", "9504"}));
   // The inconsistency belongs to the route as a whole, so its order number is 0.
   EXPECT_EQ(Rows("SELECT DESCRICAO_INCONSISTENCIA, PLACA, SEQUENCIAL_PEDIDO FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"),
             (std::vector<std::string>{"Veículo não cadastrado. | ZZZ-9Z99 | 0"}));
   EXPECT_NE(Texto().find("Atenção! Veículo não cadastrado, verifique no console de integração"), std::string::npos);
   // The pointer still stands at the start of the window that was asked, because the run did not
   // finish.
-  EXPECT_EQ(Scalar("SELECT PONTEIRO_INTEGRACAO FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 9119"),
-            "18/12/2026 00:00:00");
+  EXPECT_EQ(Ponteiro(), "18/12/2026 00:00:00");
 }
 
 TEST_F(RavexTest, EachAssignedOrderIsCommittedAndARejectedOneRollsBackOnlyWhatIsOpen) {
@@ -257,13 +265,11 @@
   // no longer reaches them.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = '7003'"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR"), "1");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO P JOIN NORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO ="
-                   " P.SEQUENCIAL_ROMANEIO WHERE R.ID_INTEGRACAO_RAVEX = '7003' AND P.SEQUENCIAL_PEDIDO = 9503"),
-            "1");
+  // The load's whole list is compared, so the rejected 9505 left on it beside 9503 would show.
+  EXPECT_EQ(PedidosDaRota("7003"), (std::vector<std::string>{"9503"}));
   // The route kept its load but is not reported as concluded, and the pointer does not move.
   EXPECT_EQ(Texto().find("Roteirização id: 7003 concluída..."), std::string::npos) << Texto();
-  EXPECT_EQ(Scalar("SELECT PONTEIRO_INTEGRACAO FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 9119"),
-            "18/12/2026 00:00:00");
+  EXPECT_EQ(Ponteiro(), "18/12/2026 00:00:00");
 }
 
 TEST_F(RavexTest, ARouteWhoseFirstOrderIsRejectedIsLeftOutWhole) {
@@ -303,6 +309,49 @@
   EXPECT_EQ(Scalar("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9503"), "");
   // The load was still uncommitted when the order failed, so it disappears with it.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = '7004'"), "0");
+}
+
+// The same failure one order later: the first order was committed with its own log row, so it keeps
+// the load, and only the order whose log row fails is undone.
+TEST_F(RavexTest, ALogRowThatFailsOnTheSecondOrderLeavesTheFirstAssigned) {
+  ravex::Options o;
+  o.routes = {Rota("7004", "2026-12-18", "RVX-9A01", {{9503, 1}, {9504, 2}})};
+  Inicia(o);
+  tela->FormShow(nullptr);
+  const long n = std::stol(Scalar("SELECT NORVA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL"));
+  // If NEXTVAL gave 500, the token's log row takes 501, order 9503's takes 502 and order 9504's
+  // would take 503, which the row inserted here already holds.
+  Exec("INSERT INTO NORVA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO) VALUES (" +
+       std::to_string(n + 3) + ", 9119)");
+  tela->btnProcessaRetornoClick(nullptr);
+  EXPECT_NE(Texto().find("Atenção! Falha na Atualização de Ítens Rotas"), std::string::npos) << Texto();
+  EXPECT_EQ(PedidosDaRota("7004"), (std::vector<std::string>{"9503"}));
+  EXPECT_EQ(Rows("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1"),
+            (std::vector<std::string>{"9503 | 1"}));
+  // Read from the order itself, because the join above would miss a number whose load is gone.
+  EXPECT_EQ(Scalar("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9504"), "");
+}
+
+// The rollback of a rejected route stops at that route: the one imported before it in the same run
+// keeps its load and all its orders.
+TEST_F(RavexTest, ARejectedRouteLeavesTheRouteBeforeItWhole) {
+  ravex::Options o;
+  // Order 9505, of another company, is the second route's first order, so nothing of that route has
+  // been committed when it is rejected.
+  o.routes = {Rota("7005", "2026-12-18", "RVX-9A01", {{9503, 1}, {9504, 2}}),
+              Rota("7006", "2026-12-18", "RVX 9A02", {{9505, 1}})};
+  Inicia(o);
+  tela->FormShow(nullptr);
+  tela->btnProcessaRetornoClick(nullptr);
+  EXPECT_NE(Texto().find("Pedido não é da empresa corrente"), std::string::npos) << Texto();
+  EXPECT_EQ(Rows("SELECT ID_INTEGRACAO_RAVEX FROM NORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL"),
+            (std::vector<std::string>{"7005"}));
+  EXPECT_EQ(PedidosDaRota("7005"), (std::vector<std::string>{"9503", "9504"}));
+  EXPECT_EQ(Rows("SELECT SEQUENCIAL_PEDIDO FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1"),
+            (std::vector<std::string>{"9503", "9504"}));
+  // A complete first route is not a complete run, so the pointer stays where it was.
+  EXPECT_EQ(Texto().find("Roteirização id: 7006 concluída..."), std::string::npos) << Texto();
+  EXPECT_EQ(Ponteiro(), "18/12/2026 00:00:00");
 }
 
 TEST_F(RavexTest, EachAssignedOrderIsLoggedWithItsRoutesAnswerAndTheGetsCarryTheirEmptyObject) {
@@ -357,6 +406,10 @@
               (std::vector<std::string>{respostas[r]}));
     EXPECT_EQ(Rows("SELECT DISTINCT MENSAGEM_RETORNO FROM NORVA_MAT.INTEGRACAO_LOG WHERE CHAVE = " + rota),
               (std::vector<std::string>{respostas[r].substr(0, 2000)}));
+    // The route's load holds its own 40 orders and none of the other route's.
+    std::vector<std::string> esperados;
+    for (int p = 0; p < 40; ++p) esperados.push_back(std::to_string(300001 + r * 40 + p));
+    EXPECT_EQ(PedidosDaRota(std::to_string(7101 + r)), esperados);
   }
 }
 
@@ -413,9 +466,11 @@
   tela->FormShow(nullptr);
   tela->btnProcessaRetornoClick(nullptr);
   EXPECT_NE(Texto().find("Roteirização id: 7004 concluída..."), std::string::npos) << Texto();
-  // the log of the run moves it to the moment it was written, not to the end of the window asked
-  const std::string ponteiro =
-      Scalar("SELECT PONTEIRO_INTEGRACAO FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 9119");
+  // The next run starts after this one, so an order not linked here would not be asked for again.
+  EXPECT_EQ(PedidosDaRota("7004"), (std::vector<std::string>{"9503"}));
+  // the log of the run moves the pointer to the moment it was written, not to the end of the window
+  // asked
+  const std::string ponteiro = Ponteiro();
   // Only the day is compared, since the time within it depends on when the test runs.
   EXPECT_EQ(ponteiro.substr(0, 10), FormatDateTime("dd/mm/yyyy", Now())) << ponteiro;
 }
@@ -683,9 +738,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(800));
   EXPECT_FALSE(aberta);
   EXPECT_NE(Texto().find("Roteirização id: 7004 concluída..."), std::string::npos) << Texto();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO P JOIN NORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO ="
-                   " P.SEQUENCIAL_ROMANEIO WHERE R.ID_INTEGRACAO_RAVEX = '7004'"),
-            "1");
+  EXPECT_EQ(PedidosDaRota("7004"), (std::vector<std::string>{"9503"}));
 }
 
 }  // namespace
